The netCDF tests judge an exported file only by what our own reader makes of it. If the writer gave a dimension or variable a wrong name, or swapped the dimensions of the intensities, and the reader coped, the tests would still pass while array tools could no longer use the file.

I want the tests to also check an exported file independently of our reader. They should cover the documented names, the dimension order and lengths, and the wavelengths, titles and intensity bits. The existing round-trip checks must all stay for the sizes they cover today.

Today roundTrip does two jobs in one function. It writes a table with NetcdfWriter, calls readNetcdfSpectra on the same path, compares titles and wavelengths itself, and returns what the reader produced so that the test can compare the values. The only witness for the written file is therefore the project's own reader. The scratch directory is local to roundTrip, so the file is gone when the function returns and no other check can look at it.

That leaves a real gap, because a round trip proves only that two pieces of code agree. The writer's header promises array tools a particular layout: dimensions spectrum and wavelength, the coordinate wavelength(wavelength), intensity(spectrum, wavelength) and title(spectrum). The reader's header describes its search by the shape and type of the variables and asks for no names. A renamed variable would therefore probably pass through the reader unnoticed, although it breaks any script that asks for intensity by name.

Suppose the writer called the intensity variable something else. With the present checks, the 7 x 3 case would most likely still give back its titles, its three wavelengths and its 21 values, and the test would be green. With an independent check that asks the file for intensity, the name lookup fails and the failure message carries that name. Swapped dimensions are a similar case: whether the present test notices them depends on how the reader treats them, and a test of the writer should not depend on that.

The natural independent witness is the netCDF C library. The test already includes netcdf.h, so nothing new has to be linked, and it is the library through which many other tools open such files. Comparing the file with a stored reference file would be the alternative, but that would also pin compressed bytes and library details that nobody promises. Asking the library for names, dimensions and contents pins just what the header documents.

To let two tests use the same written file, writing has to be separated from reading. I turn roundTrip into writeSpectra, which takes the path from the caller, writes the table and returns it as a SpectrumTable. That type already holds titles, wavelengths and values, so it replaces both the values output parameter and the comparisons inside the function. The alternative is to add the library's checks inside roundTrip, but then a failure would not say whether the writer or the reader is at fault, and the function would do three jobs instead of two.

The scratch directory moves into the tests with the path. It was declared before the writer so that it outlives every use of the path. That still holds, because the writer lives inside writeSpectra and is destroyed when the function returns, while the directory belongs to the calling test. The comment on finish speaks of a read further down in the same function, so it has to say instead that finish must succeed before a caller opens the file.

The writer takes wavelengths as float and SpectrumTable keeps them as double, so writeSpectra widens them when it fills the returned table. Widening is exact: the second wavelength, 400.5, is the same number in both types. Plain equality therefore remains right for the wavelengths in both tests. The values continue to go through bitsOf, since a NaN would compare unequal to itself and -0.0 would compare equal to 0.0.

The existing test keeps its five sizes and all its checks. For each size it now creates the directory, writes the table, reads it with readNetcdfSpectra, expects an empty text, and compares titles, wavelengths and value bits with what was written. The title and wavelength comparisons that were inside roundTrip now stand in the loop beside the value comparison, still under the SCOPED_TRACE that names the size.

For the independent check I choose 9000 spectra of 2 points. The two lengths differ, so swapped dimensions cannot look right by accident, and this size is already in the list as one whose spectra share two chunks, the last of them not full. A misplaced second chunk would therefore show as well. One size is enough here, because the layout is the subject and the existing loop goes on covering the other sizes.

Following a few values through that table shows what is compared. Position 1 holds 0.1 and belongs to spectrum 0, point 1, while position 2 holds 0.2 and belongs to spectrum 1, point 0. Position 3 takes the first awkward value, -0.0, at spectrum 1, point 1, and position 17 takes the NaN at spectrum 8, point 1. Under the present lines these bits are seen only after the project's reader has handled them. Under the new ones nc_get_var_float also fetches all 18000 floats straight from the file, and they have to match bit for bit in the same row order.

Each variable needs the same three questions: does it exist, how many dimensions does it have, and which ones in which order. A small helper, variableOver, asks them and adds the variable's name to each failure. It uses EXPECT because it returns an id, and gtest's ASSERT macros only work in functions returning void. That means the test itself has to stop before it reads into buffers sized from the expected shape, since a variable with an unexpected extra dimension could overrun them. An ASSERT_FALSE on HasFailure after the three lookups does that, and the dimension lengths are asserted before it for the same reason.

Titles need some care too. The reader's header speaks of titles from a string variable, and title has the single dimension spectrum, so I read it with nc_get_var_string. The library allocates each of those strings, so the test copies them into std::string objects for the comparison and then returns them through nc_free_string. Since the titles contain double quotes around the spectrum number, the comparison also shows that these characters reach the file unchanged.

I deliberately leave some things out of the new test. Attribute names and the type in which the wavelengths are stored are not spelled out in the layout that the header gives, so I do not pin them, and nc_get_var_double accepts either floating-point type for the coordinate. The chunk shape also stays the writer's own choice. What the test should fix is what a user of the file relies on: the two dimension names and lengths, the three variables with their dimensions in order, and their contents.

@@ -1,9 +1,11 @@
 /*
  * Writes spectra to a netCDF file with the project's writer and reads them back with its reader,
- * expecting the same bits, titles and wavelengths. roundTrip follows the writer's order of calls:
- * create, wavelengths, titles, compressed chunks, finish, and only then the read. Success is an
- * empty text throughout, so each step is compared with "". A second test gives the reader files it
- * must refuse, one of them built directly with the netCDF C library.
+ * expecting the same bits, titles and wavelengths. writeSpectra follows the writer's order of
+ * calls: create, wavelengths, titles, compressed chunks, finish; the file is read only after that.
+ * Success is an empty text throughout, so each step is compared with "". A second test reads the
+ * writer's file with the netCDF C library alone, by the documented names, so that a mistake shared
+ * by writer and reader shows. A third gives the reader files it must refuse, one of them built
+ * directly with that library.
  */
 #include <gtest/gtest.h>
 #include <netcdf.h>
@@ -29,12 +31,9 @@
   return bits;
 }
 
-// Writes spectra x points values 0, 0.1, 0.2, ... (with awkward ones mixed in) in the writer's
-// chunks, compressed as the export compresses them, and reads them back through libnetcdf.
-SpectrumTable roundTrip(std::int64_t spectra, std::int64_t points, std::vector<float>& values) {
-  // Declared before the writer, so it is destroyed after it and outlives every use of the path.
-  test::ScratchDirectory scratch;
-  const std::string path = scratch.path("s.nc");
+// Writes spectra x points values 0, 0.1, 0.2, ... (with awkward ones mixed in) to path in the
+// writer's chunks, compressed as the export compresses them, and returns what it wrote.
+SpectrumTable writeSpectra(const std::string& path, std::int64_t spectra, std::int64_t points) {
   NetcdfDescription description;
   description.spectra = spectra;
   description.points = points;
@@ -42,7 +41,7 @@
   description.increment = 0.5f;
   const float awkward[] = {-0.0f, std::numeric_limits<float>::infinity(),
                            std::numeric_limits<float>::quiet_NaN(), 1.4e-45f, 3.4028235e38f};
-  values.clear();
+  std::vector<float> values;
   for (std::int64_t v = 0; v < spectra * points; ++v) {
     // Positions 3, 10, 17, 24 and 31 take the five awkward values in turn, then 38 starts again
     // with -0.0. A table of three values or fewer gets none of them.
@@ -83,14 +82,14 @@
       EXPECT_EQ(writer.writeChunk(spectrum, point, bytes), "");
     }
   }
-  // Has to succeed before the file is opened for reading below.
+  // Has to succeed before a caller opens the file for reading.
   EXPECT_EQ(writer.finish(), "");
-  SpectrumTable read;
-  EXPECT_EQ(readNetcdfSpectra(path, read).text, "");
-  EXPECT_EQ(read.titles, titles);
-  // Widening float to double is exact, so plain equality is right here.
-  EXPECT_EQ(read.wavelengths, std::vector<double>(wavelengths.begin(), wavelengths.end()));
-  return read;
+  SpectrumTable written;
+  written.titles = titles;
+  // Widening float to double is exact, so the callers can compare with plain equality.
+  written.wavelengths.assign(wavelengths.begin(), wavelengths.end());
+  written.values = values;
+  return written;
 }
 
 TEST(Netcdf, GivesBackEveryValueBitForBit) {
@@ -103,10 +102,64 @@
   const Case cases[] = {{7, 3}, {9000, 2}, {2, 1}, {3, 20000}, {1, (1 << 17) + 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.spectra << " x " << c.points);
-    std::vector<float> values;
-    const SpectrumTable read = roundTrip(c.spectra, c.points, values);
-    EXPECT_EQ(bitsOf(read.values), bitsOf(values));
+    test::ScratchDirectory scratch;
+    const std::string path = scratch.path("s.nc");
+    const SpectrumTable written = writeSpectra(path, c.spectra, c.points);
+    SpectrumTable read;
+    EXPECT_EQ(readNetcdfSpectra(path, read).text, "");
+    EXPECT_EQ(read.titles, written.titles);
+    EXPECT_EQ(read.wavelengths, written.wavelengths);
+    EXPECT_EQ(bitsOf(read.values), bitsOf(written.values));
   }
+}
+
+// The id of the named variable, which must lie over just these dimensions, in this order.
+int variableOver(int file, const char* name, const std::vector<int>& dimensions) {
+  int variable = -1;
+  int rank = 0;
+  EXPECT_EQ(nc_inq_varid(file, name, &variable), NC_NOERR) << name;
+  EXPECT_EQ(nc_inq_varndims(file, variable, &rank), NC_NOERR) << name;
+  std::vector<int> found(static_cast<std::size_t>(rank));
+  EXPECT_EQ(nc_inq_vardimid(file, variable, found.data()), NC_NOERR) << name;
+  EXPECT_EQ(found, dimensions) << name;
+  return variable;
+}
+
+TEST(Netcdf, WritesTheLayoutPromisedToArrayTools) {
+  test::ScratchDirectory scratch;
+  const std::string path = scratch.path("s.nc");
+  // Two different lengths, so that swapped dimensions show, and a second chunk that is not full.
+  const SpectrumTable written = writeSpectra(path, 9000, 2);
+  int file = -1;
+  int spectrum = -1;
+  int wavelength = -1;
+  std::size_t spectra = 0;
+  std::size_t points = 0;
+  ASSERT_EQ(nc_open(path.c_str(), NC_NOWRITE, &file), NC_NOERR);
+  ASSERT_EQ(nc_inq_dimid(file, "spectrum", &spectrum), NC_NOERR);
+  ASSERT_EQ(nc_inq_dimid(file, "wavelength", &wavelength), NC_NOERR);
+  ASSERT_EQ(nc_inq_dimlen(file, spectrum, &spectra), NC_NOERR);
+  ASSERT_EQ(nc_inq_dimlen(file, wavelength, &points), NC_NOERR);
+  ASSERT_EQ(spectra, written.titles.size());
+  ASSERT_EQ(points, written.wavelengths.size());
+  const int coordinate = variableOver(file, "wavelength", {wavelength});
+  const int intensity = variableOver(file, "intensity", {spectrum, wavelength});
+  const int title = variableOver(file, "title", {spectrum});
+  // The buffers below fit only variables of the expected shape.
+  ASSERT_FALSE(HasFailure());
+
+  std::vector<double> wavelengths(points);
+  EXPECT_EQ(nc_get_var_double(file, coordinate, wavelengths.data()), NC_NOERR);
+  EXPECT_EQ(wavelengths, written.wavelengths);
+  std::vector<float> values(spectra * points);
+  EXPECT_EQ(nc_get_var_float(file, intensity, values.data()), NC_NOERR);
+  EXPECT_EQ(bitsOf(values), bitsOf(written.values));
+  // The library allocates the strings, so they go back to it once they are compared.
+  std::vector<char*> titles(spectra, nullptr);
+  ASSERT_EQ(nc_get_var_string(file, title, titles.data()), NC_NOERR);
+  EXPECT_EQ(std::vector<std::string>(titles.begin(), titles.end()), written.titles);
+  EXPECT_EQ(nc_free_string(titles.size(), titles.data()), NC_NOERR);
+  EXPECT_EQ(nc_close(file), NC_NOERR);
 }
 
 TEST(Netcdf, RefusesFilesWithoutSpectra) {
